The two stall benchmarks each assemble their scripted sample by hand. The fixed parts, such as the sampled mark, the 8 processors and the one group listing the sample's processes, are written out twice and can drift apart. Describe the shape of a scripted sample in one place, so that each benchmark states only what is particular to it. The samples themselves must keep their present values.

`sample(bool pressure, const QDateTime& at)` and the `s.sample` lambda that feeds the `render` group fill a `Snapshot` with the same steps. Both set `sampled` and `takenAt`, three fields of `stats`, a single process, and a single `AppGroup` whose process list is `s.processes` or `snap.processes`. Only a few values really differ: the group's name, footprint and processor use, its process, the free memory and the load average. Those values are mixed in with the fixed steps, so a reader has to compare the two bodies to see what each scenario is about. If a scripted sample ever needs another field, it has to be added to both.

I want one function, `sampleOf`, that takes the group, the free memory percentage, the load average and the time. Passing a whole `AppGroup` suits this better than passing a name, a footprint, a percentage and a `Proc` separately. The group already carries its processes, so `sampleOf` can copy `group.processes` into the snapshot, and the two lists agree by construction. It also avoids a long row of loose numeric arguments. The processor count stays inside the function, because both samples use 8 and neither scenario varies it.

I keep `sample(bool pressure, const QDateTime& at)` with its signature, because turning pressure on and off is what that scenario is about, and its caller then needs no change. It becomes a thin wrapper that names the chat group and picks the memory figure. The other scenario has no such switch, so its lambda can call `sampleOf` directly. I considered having the lambda call `sample` and overwrite the fields that differ, but then the `render` sample would start out as a chat app, which is harder to follow than stating its own values.

The values come out the same. With `pressure` true, `sample` gives 5 % free memory, load 0.5, 8 processors and the group `Chat` at `900ull << 20` bytes and 0 % processor use, both today and through `sampleOf`. With `pressure` false, only the free memory changes, to 60. The lambda gives 60 % free memory, load 9, 8 processors and the group `render` at `10ull << 20` bytes and 90 %, with `*sampled` as its only process, before and after. The time is still read from `s.clock()` each time the lambda runs, so moving `offset` keeps taking effect on the next sample.

`memoryFreePercent` is passed as an `int`, which is the type of the present `pressure ? 5 : 60`, and the load average as a `double`, since one scenario uses 0.5. Both assignments should therefore convert as they do now. No separate test seems worthwhile for a helper local to a benchmark. The useful check is that both benchmarks still build and that their levers are still pulled, since a wrong figure in a sample would probably show up as a rule that no longer acts.

@@ -147,17 +147,25 @@
     return p;
 }
 
-Snapshot sample(bool pressure, const QDateTime& at)
+// A sample of a machine with 8 processors whose processes are those of `group`, its only group.
+Snapshot sampleOf(const AppGroup& group, int memoryFreePercent, double loadAverage, const QDateTime& at)
 {
     Snapshot s;
     s.sampled = true;
     s.takenAt = at;
-    s.stats.memoryFreePercent = pressure ? 5 : 60;
-    s.stats.loadAverage = 0.5;
+    s.stats.memoryFreePercent = memoryFreePercent;
+    s.stats.loadAverage = loadAverage;
     s.stats.cpuCount = 8;
-    s.processes = {idleApp(4242)};
-    s.groups = {AppGroup{QStringLiteral("Chat"), 900ull << 20, 0, s.processes}};
+    s.processes = group.processes;
+    s.groups = {group};
     return s;
+}
+
+// The idle app alone, with little memory left under `pressure`.
+Snapshot sample(bool pressure, const QDateTime& at)
+{
+    const AppGroup chat{QStringLiteral("Chat"), 900ull << 20, 0, {idleApp(4242)}};
+    return sampleOf(chat, pressure ? 5 : 60, 0.5, at);
 }
 
 ShadowRecord earned()
@@ -290,15 +298,8 @@
         Monitor::Services s;
         s.clock = [&offset] { return QDateTime::currentDateTimeUtc().addSecs(offset); };
         s.sample = [&](const Monitor::SampleInput&) {
-            Snapshot snap;
-            snap.sampled = true;
-            snap.takenAt = s.clock();
-            snap.stats.memoryFreePercent = 60;
-            snap.stats.loadAverage = 9;
-            snap.stats.cpuCount = 8;
-            snap.processes = {*sampled};
-            snap.groups = {AppGroup{QStringLiteral("render"), 10ull << 20, 90, snap.processes}};
-            return snap;
+            const AppGroup render{QStringLiteral("render"), 10ull << 20, 90, {*sampled}};
+            return sampleOf(render, 60, 9, s.clock());
         };
         s.log = [&lines](const QString&, const QJsonObject&) { ++lines; };
         s.focus = &focus;
